The tests for the traced audio engine and the traced file lookup check only part of what those wrappers promise to report. Pausing and resuming music and effects is not exercised, nor are the counts of effect files and looping effects held, files that are read, names looked for in vain, files that are there but cannot be read, or writes that fail. A play-through is judged from this trace and from the list of failed writes, so a mistake in these reports would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The existing service test drives the two wrappers through one trace and compares the whole file with an expected list. On the audio side it plays music and one effect that does not loop, then goes on to stop the effect. On the file side it makes writes that are either claimed or refused because the name is taken. That is a sound check of ordinary use, but the wrappers promise more than that.

The audio wrapper declares that it reports "music-pause", "music-resume", "effects-pause-all" and "effects-resume-all" as well, and that it counts what the game holds in sound. The file wrapper declares "read", "unreadable" and "not-found" events, and it puts failed writes into the `FailedWrites` it was given. The expected list goes straight from the music line to the effect line, so it contains no pause event. The only check on `failed` near the taken name is that it is empty, and a wrapper that forgot to record failures would pass that check too.

The pauses belong in the existing test, because the full list there already pins order. I call pause and resume straight after the music starts, and again for the effects straight after the effect starts. At those points something is audible, so the calls change what is heard. Today the list begins with the "Main Menu.mp3" music line followed directly by the effect. With the new calls, `{"t":0,"ev":"music-pause"}` and `{"t":0,"ev":"music-resume"}` come between those two lines, and the two effects events follow the effect line.

I expect those four lines to carry only the time and the event name. The calls take no arguments, and "effects-stop-all" and "music-stop" have no further fields either. This is an inference from the neighbouring events, but a strong one, and an exact line is worth more than a loose search in a test that compares the complete list.

A trace line alone does not prove that the call reached the engine behind the wrapper. For effects, `SilentAudioEngine` offers `effectsPaused()`, so I check it as true after the pause and false after the resume. For music I only check that it counts as playing after the resume. Whether paused music counts as playing is a question for the engine and not for the trace, so I leave that state out of these tests.

`moveToFreeName` is the opposite case: it passes straight through to the lookup and reports nothing. I move "/pictures/a.png" to "/pictures/b.png" after the taken-name check and read the bytes back from the memory lookup. The expected list gains no line for the move, so an accidental report there would make the comparison fail. The move has to come after the taken-name check, because that check relies on "/pictures/a.png" still being in place.

The counts get a test of their own, because they involve several effects and would clutter the shared list. `holdings()` gives the number of distinct effect files played and the number of looping effects started and not stopped. The distinction shows when one file loops twice. Two looping calls for "Rain.mp3" should give one file and two loops, and a later "Pop.mp3" without looping should give two files and still two loops.

Stopping is where such a count can easily go wrong. Stopping the first loop must bring the loops from two to one, and stopping the same id again must leave them at one. Stopping all effects must bring them to zero. The file count stays at two throughout, because an engine keeps each played file decoded even when nothing is sounding. I also pause the effects while both loops run, since a paused loop has not been stopped, and I play music first, since music is not an effect file.

That test needs no trace file, so I give the wrapper a default-constructed `Trace`. Such a trace takes events and writes nothing, which also shows that the counting does not depend on an open trace. It does depend on the engine handing out distinct ids, and the silent engine keeps a running id for that purpose.

For reads I put "here.txt" into a memory lookup under "/assets" and ask for it in three ways: its contents, whether it exists, and its full path. Only the first should leave a "read" event. Then I ask for three missing names, one through each of the same three calls. They should give three "not-found" events, so the event list is "read", "not-found", "not-found", "not-found". Different names let me check that each line carries the name that was asked for.

The exact fields of the read and miss events are documented less precisely than those of the saved line, so I do not write these lines out in full. A small helper, `eventsOf`, takes the "ev" value from each line. The tests can then pin which events occur and in which order, and search each line for the quoted name. A line without an "ev" value is returned whole, so it makes the comparison fail instead of slipping past it.

An unreadable file and a failed write need a lookup that breaks on demand. Provoking this on a real disk with permissions would depend on the user who runs the tests, and a relative name that climbs out of the folder would test name checking instead. A small subclass of `tide::MemoryFileLookup` is simpler: it still finds its files, but it reads nothing and refuses both kinds of write. With "/assets/big.png" present in it, a read through the wrapper should give no value and one "unreadable" event, not a "not-found" one.

With the same subclass, `writeFileAtomically` for "/data/save.bin" returns false and `writeFileUnderFreeName` for "/pictures/a.png" returns `Failed`. A second failed attempt at "/data/save.bin" should add nothing, because `FailedWrites` keeps each path once, in the order it first failed. So `failed.paths()` should be exactly those two paths. I use absolute paths to keep the check independent of how a relative name is resolved. No event should be written, since a "saved" line for a file that was not saved is the worst mistake this trace could make.

The change stays within the tests and alters nothing in the program. The subclass returns `std::optional`, so I include that header along with the ones for strings and vectors, which the tests already use. The opening comment should also mention the sound counts and the failed paths, because it describes what the wrappers do and the tests now rely on both.

@@ -2,14 +2,18 @@
  * Checks the trace from the bottom up: single JSON strings and numbers, then whole lines in the
  * file, then the audio and file wrappers that report to it. An event opens a line stamped with the
  * time last set, and the chained calls add its fields in order. The wrappers pass a call on to the
- * engine or lookup they were given and note it in the shared trace. Tests read the file while the
- * trace is still open, so a finished event must already have reached it.
+ * engine or lookup they were given and note it in the shared trace. The audio wrapper also counts
+ * what the game holds in sound, and the file wrapper collects the paths it could not write. Tests
+ * read the file while the trace is still open, so a finished event must already have reached it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/temp_folder.h"
 #include "json_text.h"
@@ -73,6 +77,23 @@
     return lines;
 }
 
+// The "ev" value of each line, in order. A line without one is given whole, so that it fails the
+// caller's comparison.
+std::vector<std::string> eventsOf(const std::string& path) {
+    const std::string key = "\"ev\":\"";
+    std::vector<std::string> events;
+    for (const std::string& line : linesOf(path)) {
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) {
+            events.push_back(line);
+            continue;
+        }
+        const std::size_t start = found + key.size();
+        events.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return events;
+}
+
 TEST(Trace, WritesOneObjectALineWithTheSimulatedTime) {
     tide::TempFolder folder;
     std::string error;
@@ -113,6 +134,17 @@
         << trace->writeError();
 }
 
+// Finds its files as the memory lookup does, but reads none of them and refuses every new one, as
+// a device with broken storage would.
+class BrokenStorageLookup : public tide::MemoryFileLookup {
+public:
+    std::optional<std::string> readFile(const std::string&) const override { return std::nullopt; }
+    bool writeFileAtomically(const std::string&, const std::string&) override { return false; }
+    tide::FreeName writeFileUnderFreeName(const std::string&, const std::string&) override {
+        return tide::FreeName::Failed;
+    }
+};
+
 TEST(TracedServices, ReportWhatTheyPassOn) {
     tide::TempFolder folder;
     std::string error;
@@ -122,9 +154,16 @@
     tide::SilentAudioEngine silent;
     TracedAudioEngine audio(silent, *trace);
     audio.playBackgroundMusic("Main Menu.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // The id is kept because the expected lines below are built from it. The three numbers passed
     // here do not appear in the trace.
     tide::SoundId id = audio.playEffect("Other button.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(silent.effectsPaused());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(silent.effectsPaused());
     audio.stopEffect(id);
     audio.setEffectsVolume(0.0f);
     audio.setBackgroundMusicVolume(0.5f);
@@ -149,6 +188,9 @@
     // in `failed`.
     EXPECT_EQ(files.writeFileUnderFreeName("/pictures/a.png", "png"), tide::FreeName::Taken);
     EXPECT_TRUE(failed.paths().empty());
+    // A move is passed on without a line of its own.
+    EXPECT_EQ(files.moveToFreeName("/pictures/a.png", "/pictures/b.png"), tide::FreeName::Claimed);
+    EXPECT_EQ(memory.readFile("/pictures/b.png"), "png");
 
     std::string effect = R"({"t":0,"ev":"effect","file":"Other button.mp3","id":)" + std::to_string(id) +
                          R"(,"loop":false})";
@@ -157,7 +199,11 @@
     EXPECT_EQ(linesOf(folder / "trace.jsonl"),
               (std::vector<std::string>{
                   R"({"t":0,"ev":"music","file":"Main Menu.mp3","loop":true})",
+                  R"({"t":0,"ev":"music-pause"})",
+                  R"({"t":0,"ev":"music-resume"})",
                   effect,
+                  R"({"t":0,"ev":"effects-pause-all"})",
+                  R"({"t":0,"ev":"effects-resume-all"})",
                   R"({"t":0,"ev":"effect-stop","id":)" + std::to_string(id) + "}",
                   R"({"t":0,"ev":"effects-volume","volume":0})",
                   R"({"t":0,"ev":"music-volume","volume":0.5})",
@@ -168,5 +214,85 @@
               }));
 }
 
+TEST(TracedServices, HoldingsCountEffectFilesAndLoopsNotStopped) {
+    tide::SilentAudioEngine silent;
+    // The counts come from the calls alone, so a trace that is not open will do.
+    Trace closed;
+    TracedAudioEngine audio(silent, closed);
+    audio.playBackgroundMusic("Main Menu.mp3", true);
+    EXPECT_EQ(audio.holdings().files, 0u);
+    EXPECT_EQ(audio.holdings().loops, 0u);
+
+    // One file looping twice is one file held and two loops.
+    tide::SoundId first = audio.playEffect("Rain.mp3", true, 1.0f, 0.0f, 1.0f);
+    audio.playEffect("Rain.mp3", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(audio.holdings().files, 1u);
+    EXPECT_EQ(audio.holdings().loops, 2u);
+    audio.playEffect("Pop.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio.pauseAllEffects();
+    EXPECT_EQ(audio.holdings().files, 2u);
+    EXPECT_EQ(audio.holdings().loops, 2u);
+
+    audio.stopEffect(first);
+    EXPECT_EQ(audio.holdings().loops, 1u);
+    audio.stopEffect(first);
+    EXPECT_EQ(audio.holdings().loops, 1u);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.holdings().loops, 0u);
+    // The engine keeps a played file decoded after its sounds have stopped.
+    EXPECT_EQ(audio.holdings().files, 2u);
+}
+
+TEST(TracedServices, ReadsAndNamesLookedForInVainAreReported) {
+    tide::TempFolder folder;
+    std::string error;
+    std::unique_ptr<Trace> trace = Trace::open(folder / "trace.jsonl", error);
+    ASSERT_TRUE(trace) << error;
+    tide::MemoryFileLookup memory;
+    memory.addFile("/assets/here.txt", "hello");
+    memory.setSearchPaths({"/assets"});
+    FailedWrites failed;
+    TracedFileLookup files(memory, *trace, failed);
+
+    // Finding a file without reading it leaves no line.
+    EXPECT_TRUE(files.isFileExist("here.txt"));
+    EXPECT_EQ(files.fullPathForFilename("here.txt"), "/assets/here.txt");
+    EXPECT_EQ(files.readFile("here.txt"), "hello");
+    EXPECT_FALSE(files.readFile("gone.txt").has_value());
+    EXPECT_FALSE(files.isFileExist("lost.txt"));
+    EXPECT_EQ(files.fullPathForFilename("away.txt"), "");
+
+    EXPECT_EQ(eventsOf(folder / "trace.jsonl"),
+              (std::vector<std::string>{"read", "not-found", "not-found", "not-found"}));
+    const std::vector<std::string> names = {"here.txt", "gone.txt", "lost.txt", "away.txt"};
+    const std::vector<std::string> lines = linesOf(folder / "trace.jsonl");
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"" + names[i] + "\""), std::string::npos) << lines[i];
+    }
+}
+
+TEST(TracedServices, BrokenStorageIsNeitherAMissNorASave) {
+    tide::TempFolder folder;
+    std::string error;
+    std::unique_ptr<Trace> trace = Trace::open(folder / "trace.jsonl", error);
+    ASSERT_TRUE(trace) << error;
+    BrokenStorageLookup broken;
+    broken.addFile("/assets/big.png", "png");
+    FailedWrites failed;
+    TracedFileLookup files(broken, *trace, failed);
+
+    EXPECT_FALSE(files.writeFileAtomically("/data/save.bin", "x"));
+    EXPECT_EQ(files.writeFileUnderFreeName("/pictures/a.png", "png"), tide::FreeName::Failed);
+    // A second failure of the same path is not listed again.
+    EXPECT_FALSE(files.writeFileAtomically("/data/save.bin", "x"));
+    EXPECT_EQ(failed.paths(), (std::vector<std::string>{"/data/save.bin", "/pictures/a.png"}));
+    EXPECT_TRUE(linesOf(folder / "trace.jsonl").empty());
+
+    // The file is there, so failing to read it is not the same as not finding it.
+    EXPECT_FALSE(files.readFile("/assets/big.png").has_value());
+    EXPECT_EQ(eventsOf(folder / "trace.jsonl"), (std::vector<std::string>{"unreadable"}));
+}
+
 }  // namespace
 }  // namespace player
